Some file name tests can pass while the behaviour they describe is broken. In `realFile`, an empty listed name makes the final open reach the temporary directory itself, and the test still succeeds. The U+10080 row always carries a bad byte, so nothing shows that the character alone counts as free of escaped bytes, or that it is displayed intact.

The tests should fail when the listed name does not lead back to the file that was created. They should also fail when a valid U+10080 is mistaken for an escaped byte, alone or beside a stray 0x80.

The last step of `realFile` opens `dir.path() + '/' + listed` with `O_RDONLY` and checks only that the descriptor is not negative. The comment there says this succeeds only if the listed text turns back into the exact bytes on disk. That claim is false, because a read-only `open(2)` also succeeds on a directory. It succeeds for any other readable file under that path as well.

Take `/tmp/x` as the temporary directory. If `listed` is empty, because the listing finds nothing or the conversion returns an empty string, the path becomes `/tmp/x/`. `openPath` then returns a valid descriptor for the directory, so `QVERIFY(again >= 0)` passes and the test ends green. With the new checks, `QVERIFY(!listed.isEmpty())` fails first and names the actual problem. When `listed` is the text for `r\xe9sum\xe9`, the open reaches the created file and the test passes as before.

The non-empty check alone does not prove that the right file was reached, so I also want to compare identities. The descriptor from the creating `open` used the raw bytes, and it is the one trustworthy handle on the file. I take its `st_dev` and `st_ino` with `fstat` before closing it, and compare them with those of the descriptor that `openPath` returns. Comparing `fileNameToBytes(listed)` with the expected bytes is an alternative, but that mostly repeats what a round-trip row checks in memory. The device and inode answer the question this test is about, namely which file the kernel finds. `fstat` needs `<sys/stat.h>`, which I include explicitly instead of relying on another header to bring it in.

Both `fstat` results go into a variable, the descriptor is closed, and only then is the result checked. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so checking before `close` would leak the descriptor. The device matters as well as the inode, because an inode number is unique only within one file system. The file stays in place between the two `fstat` calls, so its inode cannot be reused for something else in the meantime.

The second weakness is in the round-trip rows. The comment explains that U+10080 is the pair D800 DC80 and that its low half equals the surrogate an escaped 0x80 produces. The only row with this character also ends in 0xff, so its `escaped` flag is true regardless of how the pair is treated. Suppose `hasEscapedBytes` looked at single UTF-16 units and took any DC80 for an escape. It would answer true for `\xf0\x90\x82\x80\xff`, which is the right answer for the wrong reason. For `\xf0\x90\x82\x80` alone it would also answer true, and a row that expects false exposes that.

I also add a row with 0x80 directly after the character. The text is then D800 DC80 DC80, where the same unit first completes a pair and then stands for a byte. The encoder has to produce the four bytes of U+10080 followed by a single 0x80. The existing 0xff row stays, since it covers an escape of a different value.

`displayFileName` has the same trap, and the checks around the `ok` case do not touch it. A unit-by-unit replacement would break the pair and paint U+FFFD over its low half. The character alone has to come out unchanged. With a stray 0x80 after or before it, only that stray byte may become U+FFFD. Testing both orders is cheap, and it catches code that looks only at one neighbour.

None of this needs a change in the conversion itself. The header promises that valid UTF-8 decodes as usual, that each byte of an invalid sequence becomes U+DC00 plus the byte, and that display paints each escaped byte as U+FFFD. Every new expectation follows from those promises. The comment on the final open has to change too, so that it credits the identity comparison and no longer the mere success of the open.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace qb;
@@ -43,7 +44,10 @@
     QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << true;
     QTest::newRow("lone continuation") << QByteArray("\x80\xbf") << true;
     // U+10080 is the pair D800 DC80 in UTF-16: a valid character whose low half equals the
-    // surrogate of the row above. The 0xff after it forces an escape into the same text.
+    // surrogate of the row above. Alone it must not count as escaped. A 0x80 after it escapes to
+    // that very surrogate, and a 0xff forces an escape of another value into the same text.
+    QTest::newRow("U+10080") << QByteArray("\xf0\x90\x82\x80") << false;
+    QTest::newRow("U+10080 then 0x80") << QByteArray("\xf0\x90\x82\x80\x80") << true;
     QTest::newRow("U+10080 then bad byte") << QByteArray("\xf0\x90\x82\x80\xff") << true;
 }
 
@@ -72,6 +76,15 @@
     // the valid pair after it stays.
     QCOMPARE(displayFileName(text), QString::fromUtf8("caf\xef\xbf\xbd\xc3\xa9"));
     QCOMPARE(displayFileName(QStringLiteral("ok")), QStringLiteral("ok"));
+
+    // U+10080 has DC80 as its low half, and a stray 0x80 escapes to that same value. The character
+    // has to stay whole; only the stray byte becomes U+FFFD, on either side of it.
+    QCOMPARE(displayFileName(fileNameFromBytes(QByteArray("\xf0\x90\x82\x80"))),
+             QString::fromUtf8("\xf0\x90\x82\x80"));
+    QCOMPARE(displayFileName(fileNameFromBytes(QByteArray("\xf0\x90\x82\x80\x80"))),
+             QString::fromUtf8("\xf0\x90\x82\x80\xef\xbf\xbd"));
+    QCOMPARE(displayFileName(fileNameFromBytes(QByteArray("\x80\xf0\x90\x82\x80"))),
+             QString::fromUtf8("\xef\xbf\xbd\xf0\x90\x82\x80"));
 }
 
 void tst_FileName::fileUrls_data()
@@ -108,7 +121,11 @@
     // Created with the raw bytes, so the conversion under test has no part in making the name.
     const int fd = ::open(raw.constData(), O_CREAT | O_WRONLY | O_EXCL, 0600);
     QVERIFY(fd >= 0);
+    // Remembers which file this is, to recognise it when the listed name is opened below.
+    struct stat made = {};
+    const int madeStatus = ::fstat(fd, &made);
     ::close(fd);
+    QCOMPARE(madeStatus, 0);
 
     DIR *d = ::opendir(QFile::encodeName(dir.path()).constData());
     QVERIFY(d);
@@ -119,11 +136,20 @@
     }
     ::closedir(d);
 
-    // Without O_CREAT this succeeds only if the listed text turns back into the exact bytes on
-    // disk.
+    // An empty name would leave the path of the directory itself, which opens read-only just as
+    // well.
+    QVERIFY(!listed.isEmpty());
+
+    // Without O_CREAT this makes no new file, and the same device and inode show that the listed
+    // text leads back to the file made above.
     const int again = openPath(dir.path() + QLatin1Char('/') + listed, O_RDONLY);
     QVERIFY(again >= 0);
+    struct stat reached = {};
+    const int reachedStatus = ::fstat(again, &reached);
     ::close(again);
+    QCOMPARE(reachedStatus, 0);
+    QVERIFY(reached.st_dev == made.st_dev);
+    QVERIFY(reached.st_ino == made.st_ino);
 }
 
 QTEST_GUILESS_MAIN(tst_FileName)
